When an XLIFF or TMX file from another tool marks a line break with an empty inline element, such as `<x id="1" ctype="lb"/>` or `<ph type="lb"/>`, the text we read has nothing in its place, so the words on either side run together. Such an element should read as a line feed in sources, targets and segments. Line break elements that carry native code should keep giving that code.

`AppendNode` knows two ways for a node to add text: a PCDATA or CDATA node adds its value, and a `ph` element that `PlaceholderCharacter` recognises adds one control character. Any other element makes it return true, so that the walk goes on into the children. An empty element has no children, so it contributes nothing. For most codes that is right, because an empty `<x>` for an image has no text. A line break is different: it separates words, and both formats have a standard value for it, `lb`, in `ctype` for XLIFF and in `type` for TMX.

Take `First line<x id="1" ctype="lb"/>Second line`. At present `InlineText` returns `First lineSecond line`; with the new check it returns the two parts with a line feed between them. `First<ph type="lb"/>Second` in a TMX segment goes from `FirstSecond` to `First`, a line feed and `Second`. The TMX reader stores this result as the variant's text, and the XLIFF reader uses it for both the unit's source and its target, so the joined words would otherwise end up in translations.

I restrict the rule to elements without children. A `ph` with `ctype="lb"` and the content `<br/>` (escaped in the file) already yields that native code, and adding a line feed would represent one break twice. Such an element still reaches the existing code and gives `<br/>` as before. This tool's own placeholders have content too, so the new check never catches them, and placing it before the `ph` decoding is safe. The names are limited to `x` and `ph`, compared through `LocalName` so that a prefixed element works as well. The value comparison is exact, so `pb` or `image` still adds nothing.

A single line feed is the right character rather than CR LF, because an XML parser normally delivers line ends in ordinary text as a line feed, and a break should probably look the same whichever way the file expresses it. I do not merge it with a line feed that already stands next to the element in the text: both are then in the file, and dropping one would be a guess. The other option is to handle this in the XLIFF reader, but the TMX reader would then need the same rule again, whereas `AppendNode` serves both.

`InlineCodes` should go on listing the element by name and id, since the XLIFF reader collects the codes of source and target separately, probably to compare them, and a translator who drops the break should still be noticeable there. I put that in a comment above `InlineText`, because the element now counts in both results. Tests should pin down the `x` and `ph` examples, the `ph` that has native code, an empty `<x>` without `ctype`, and that `InlineCodes` still returns `x 1` for the first example.

@@ -29,14 +29,28 @@
     return IsXmlControl(static_cast<char>(c)) ? c : -1;
 }
 
-// Whether to walk into the node: text is taken, this tool's placeholders decoded, other elements
-// entered.
+// Whether the element is an empty code for a line break: ctype="lb" on XLIFF's <x> and <ph>,
+// type="lb" on TMX's <ph>. One with content gives its native code instead, as other codes do.
+bool IsEmptyLineBreak(const pugi::xml_node& node) {
+    const std::string_view name = LocalName(node);
+    if ((name != "x" && name != "ph") || node.first_child()) return false;
+    const std::string_view xliffType = node.attribute("ctype").value();
+    const std::string_view tmxType = node.attribute("type").value();
+    return xliffType == "lb" || tmxType == "lb";
+}
+
+// Whether to walk into the node: text is taken, empty line break codes become a line feed, this
+// tool's placeholders are decoded, other elements entered.
 bool AppendNode(const pugi::xml_node& node, std::string& text) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
         text += node.value();
         return false;
     }
     if (node.type() != pugi::node_element) return false;
+    if (IsEmptyLineBreak(node)) {
+        text += '\n';
+        return false;
+    }
     const int placeholder = LocalName(node) == "ph" ? PlaceholderCharacter(node.text().get()) : -1;
     if (placeholder < 0) return true;
     text += static_cast<char>(placeholder);
@@ -76,6 +90,8 @@
     return codes;
 }
 
+// An empty line break code counts twice: as a line feed here, so that the words around it stay
+// apart, and as a code in InlineCodes, so that a target without it still differs from its source.
 std::string InlineText(const pugi::xml_node& element) {
     std::string text;
     WalkDescendants(element, [&text](const pugi::xml_node& node) { return AppendNode(node, text); });
